windowLong and setWindowLong reach a window's style and extended style, but not its id. Code written against the Windows API expects index -12 (GWL_ID) to read the id, and to replace a child window's id and return the previous one. Support that, so ported dialog code can renumber controls.

Today windowLong answers GWL_STYLE and GWL_EXSTYLE and returns 0 for any other index, while setWindowLong returns 0 for any other index before it touches the record. The Windows index for the id is -12, so it falls into both of those paths. A caller that reads the id gets 0, which looks like a valid id, and a caller that writes one gets 0 while nothing is stored.

The id is already a field of the record, so both functions can serve it directly. In setWindowLong it needs its own branch ahead of the style code. Sending it through the existing path would wrap an id in a STYLESTRUCT and announce it with WM_STYLECHANGING, and a handler that adjusts styleNew could then corrupt it. No native hook runs either, since nativeStyleChanged is about styles and an id probably has no appearance on the surface. I define the constant locally with its Windows value, because the shared window types name just the two style indexes. Callers elsewhere therefore pass -12.

Take a control with id 1001. At present windowLong with -12 returns 0, and setWindowLong with -12 and 1002 returns 0 and leaves the id at 1001. With the new branches the read returns 1001, the write returns 1001, and a second read returns 1002. A window that has no id reads as IDC_STATIC, which is -1.

Windows does not allow a new id on a top-level window, so setWindowLong returns 0 and stores nothing when the record has no parent. An unknown handle still gives 0 in both functions. As with styles, a returned 0 is ambiguous, because it can also be the previous value. A test should pin down the read, the returned old id, a dialogItem lookup by the new id, the refusal for a parentless window, and that the handler of a child dialog receives no style messages when its id changes.

@@ -13,6 +13,14 @@
 #include <bit>
 
 namespace ui {
+
+namespace {
+
+// The index that reaches a window's id, with its Windows value; WindowTypes.h names only the two
+// style indexes.
+constexpr int GWL_ID = -12;
+
+}  // namespace
 
 WindowTree::~WindowTree() = default;
 
@@ -206,13 +214,24 @@
     // bit_cast keeps the bits, so a style with its top bit set comes back as a negative LONG.
     if (index == GWL_STYLE) return std::bit_cast<LONG>(window->style);
     if (index == GWL_EXSTYLE) return std::bit_cast<LONG>(window->exStyle);
+    // IDC_STATIC for a window without an id, as in controlId.
+    if (index == GWL_ID) return window->id;
     return 0;
 }
 
 LONG WindowTree::setWindowLong(WindowHandle handle, int index, LONG value)
 {
     Window* window = find(handle);
-    if (!window || (index != GWL_STYLE && index != GWL_EXSTYLE)) return 0;
+    if (!window) return 0;
+    if (index == GWL_ID) {
+        // As on Windows, a top-level window cannot be given an id. An id is not a style, so the
+        // handler gets no style messages and no hook runs.
+        if (!window->parent) return 0;
+        LONG oldId = window->id;
+        window->id = value;
+        return oldId;
+    }
+    if (index != GWL_STYLE && index != GWL_EXSTYLE) return 0;
     DWORD& field = index == GWL_STYLE ? window->style : window->exStyle;
     // styleOld is the stored value and styleNew the requested one; a handler may change styleNew
     // during WM_STYLECHANGING, and what it leaves there is stored.
